When a look at a GIF is called off, the flag is tested only before a row is decoded, so the header and the records before the first row are still read. Calling off should stop the look at its next read, so a slow device or long extension data does not hold up the caller.

`topLeft` takes a `cancelled` flag, but the present code loads it only in the row loop, just before `DGifGetLine`. Everything before the first row goes through `readBytes`, which receives nothing but the `QIODevice` in `UserData` and so cannot know that the look is called off. A GIF may carry a long comment or application extension before its first picture, and all of that is read for a result that is then thrown away.

The check belongs in `readBytes`, because giflib gets its bytes there, whether for the header, an extension or the pixel data. Its comment already states that a return of -1 makes giflib's call fail and ends the look, so calling off can use the same path as a read error. Testing the flag between records instead would be coarser, since one extension can consist of many sub-blocks. `UserData` is a single pointer, so it has to point to a small struct that holds the device and the flag. That struct must outlive the `GifFileType`, so I declare it before `gif`. The row loop keeps its own test, because one block of compressed data can serve several rows without a further read.

Take a flag that is already true when `topLeft` is called. Today `DGifOpen` still reads the header, and for a suitable GIF the look runs on until the test at `y == 0` returns a null image. With the change the first `readBytes` returns -1, `DGifOpen` fails, and `!gif` returns the null image without touching the device. If the flag turns true in the middle of a 100,000-byte extension, which is about 393 sub-blocks of 255 bytes, the next read fails and the remaining sub-blocks stay unread.

A null `cancelled` still means that the look cannot be called off. One difference is that `size` may now stay unset after calling off, where today it is probably filled in before the first row; the header promises it only together with a picture. A test should pass a true flag with a `QBuffer` and expect a null image and a position still at 0, and should also check that a false flag and a null pointer give the same picture.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A count below the one asked for, or -1 on an error, makes giflib's call fail, which ends the
-// look.
+// What giflib reads from, and the flag that calls the look off, which may be null.
+struct Source {
+    QIODevice &file;
+    const std::atomic_bool *cancelled;
+
+    bool calledOff() const { return cancelled && cancelled->load(); }
+};
+
+// A count below the one asked for, or -1 on an error or once the look is called off, makes
+// giflib's call fail, which ends the look.
 int readBytes(GifFileType *gif, GifByteType *into, int count)
 {
-    return int(static_cast<QIODevice *>(gif->UserData)->read(reinterpret_cast<char *>(into), count));
+    const auto *source = static_cast<const Source *>(gif->UserData);
+    if (source->calledOff())
+        return -1;
+    return int(source->file.read(reinterpret_cast<char *>(into), count));
 }
 
 struct Closer {
@@ -49,7 +60,8 @@
 QImage topLeft(QIODevice &file, QSize wanted, qint64 maxPixels, QSize &size, const std::atomic_bool *cancelled)
 {
     int error = 0;
-    const std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&file, readBytes, &error));
+    Source source{file, cancelled};
+    const std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, readBytes, &error));
     if (!gif || gif->SWidth <= wanted.width() || gif->SHeight <= wanted.height() ||
         qint64(gif->SWidth) * gif->SHeight > maxPixels)
         return {};
@@ -85,7 +97,7 @@
     for (int y = 0; y < wanted.height(); ++y) {
         // giflib hands out a whole row at a time, so line has the frame's full width although only
         // the wanted part is copied.
-        if ((cancelled && cancelled->load()) || DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
+        if (source.calledOff() || DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
             return {};
         auto *to = reinterpret_cast<QRgb *>(part.scanLine(y));
         for (int x = 0; x < wanted.width(); ++x)
